The tag access tests repeat the buffer handling around most calls. One `out` vector is passed through several list reads, expected bytes are cut out of it with iterator arithmetic and casts, and single-tag reads use their own raw arrays with a different filling. Value lengths are typed beside the hex strings they belong to. One null-argument check even states a capacity of 12 for a buffer that an earlier read has left at 8 bytes. Make the read and single-tag write tests state just the tag, the value and the expected outcome, with the existing expectations kept.

The repetition in these tests comes from the shape of the exports. A read export takes a destination and a capacity and returns an int, so a test needs both the int and the buffer afterwards. `list()` hides the `tags.data()` and `tags.size()` part, but it still hands the buffer back through a `Bytes*`. Each test therefore declares `out`, passes `&out` and then works on a vector whose size depends on the most recent call.

The cost shows in the checks. Comparing the first bytes of a result is written as `Bytes(out.begin(), out.begin() + 16)`, and where the count is a `size_t` it needs a `static_cast<long>`. The length-form test does this twice, once for the header and once for the value, and needs a further cast to look at the byte behind the item. The arithmetic takes more room than the expectation it serves.

Reusing one `out` also couples statements that should be independent. In the capacity test, the read with capacity -5 makes `list()` assign 0 + 8 bytes, so `out` holds 8 bytes. The next line calls `emv_get_tag_list_data(nullptr, 3, out.data(), 12)` and so claims 12 bytes for a vector of 8. The expected -1 comes from the null tag list, so the check works, but its arguments do not describe the buffer it passes.

Single-tag reads follow yet another convention. One test uses a zeroed array of 16 bytes with a capacity of 8, while the other fills an array of 8 bytes with 0xEE by `std::fill`. That filling is only good for the first read, because the successful 4-byte read of 9F37 overwrites part of it. A later check for an untouched buffer would have to remember to fill the array again.

I want a read to return everything it produced, so I introduce a small struct, `Read`, inside the fixture, with the export's `result` and the `buffer` it was given. Its constructor takes the capacity and prepares the buffer exactly as `list()` does today: the capacity, or 0 when it is negative, plus eight bytes, all 0xEE. `first(count)` gives the leading bytes, so the iterator cast exists in one place.

`list()` then returns a `Read`, and a new `get()` does the same for `emv_get_tag_data`. Both pass the capacity on unchanged, which matters for the -5 case: the export has to see the negative number even though the buffer is sized as if it were 0. Single-tag reads gain the eight filled bytes beyond the capacity as a side effect, although I add no assertion on them.

I considered a helper that compares the result and the bytes in one go, something like an expect function taking the wanted item. It would be shorter, but a failure would be reported at a line inside the helper, and the explicit counts such as 16 and -2 would disappear from the tests. Those counts are explained by the comments next to them, so I prefer to keep the assertions in the test bodies.

For writes, the duplicated fact is the length. `emv_set_tag_data(0x9F02, hex("000000001234").data(), 6)` states 6 although the hex string already is six bytes long, and the refused amount states 5 in the same way. `set(tag, bytes)` takes the length from the vector, and `setFor(kernelId, tag, bytes)` does the same for the export with a kernel id. The refused case still sends five bytes, since `hex("0000001234")` has five, so the -1 is still about the length.

Calls whose point is a null pointer stay as direct calls to the exports. The helpers always supply a real buffer or a real value, and bending them to pass null would hide what those lines check. For the null tag list I give the call its own array of 12 bytes, so that the stated capacity and the buffer agree and the line no longer depends on the read before it.

Take the list of 9F02, 5F20 and 95 with a capacity of 64. Today the call fills `out` with 72 bytes, returns 16, and the test builds a vector from `out.begin()` to `out.begin() + 16`. With the new form `all.result` is 16 and `all.first(16)` is the same sixteen bytes, starting with 9F 02 06. With a capacity of 10 the result is -2 and `first(10)` gives the nine bytes of the amount followed by 95. That prefix has to remain readable after a failure, so `first()` takes an explicit count and does not derive it from `result`.

In the length-form test I join the expected header and the value into one `item` with `cat` and compare it once. For 300 bytes under FF8101 the header has six bytes, so `item` has 306, and `total` is 306 as before. Comparing all 306 bytes covers the same positions as the two separate comparisons. `item.size()` also indexes the byte behind the item without a cast, and for the empty value the item is just 90 00.

The capacity loop keeps its formula and its two assertions per round. At capacity 0 the buffer still has its eight extra bytes, so indexing it at `capacity` is valid, and at 11 it has 19. Each round now owns its buffer, but `assign` already refilled the whole vector for each call, so the byte that is inspected starts as 0xEE in both forms.

The comment above the fixture names `put()` and `list()` as the two sides of the split between indexes and numbers. It has to mention the new helpers, because `get()`, `set()` and `setFor()` also take tag numbers, and confusing them with `put()` is the mistake that comment is meant to prevent. The remark about the eight filled bytes moves to the constructor that now does the filling, and the remark about the negative capacity is divided between the constructor and the helpers.

No new test case is needed, because the existing ones pin down what could go wrong here. A wrong capacity handed through would show in the loop from 0 to 11, and a wrong length from `set()` would show in the writes that expect 8 and 6. A mistake in `first()` would show in the comparisons with literal bytes. Every expected result, byte string and failure message in these tests keeps its value, and the change is confined to the test fixture and its tests, so nothing that uses the exports is affected.

@@ -8,19 +8,50 @@
 namespace {
 
 // The exports take tag numbers such as 0x9F02, while the kernel's store is addressed by indexes
-// such as TAG_9F02. The helpers keep the two apart: put() writes to the store by index and list()
-// reads through the export by number.
+// such as TAG_9F02. The helpers keep the two apart: put() writes to the store by index, while
+// get(), list(), set() and setFor() go through the exports by number.
 class TagApi : public ApiTest {
  public:
+  // What a reading export returned, together with the buffer it was given.
+  struct Read {
+    // Eight bytes beyond the capacity are filled with 0xEE as well, so an overrun shows up. A
+    // negative capacity counts as 0 here.
+    explicit Read(int capacity)
+        : buffer(static_cast<size_t>(capacity > 0 ? capacity : 0) + 8, 0xEE) {}
+
+    // The leading bytes of the buffer, whatever the result was: a failed list leaves a part behind.
+    Bytes first(size_t count) const {
+      return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(count));
+    }
+
+    int result = 0;
+    Bytes buffer;
+  };
+
   // Returns nothing because ASSERT_EQ can only be used in a function returning void.
   static void put(int index, const Bytes& bytes) {
     ASSERT_EQ(emvData->putTagData(index, bytes.data(), static_cast<int>(bytes.size())), 1) << index;
   }
-  static int list(const std::vector<int>& tags, Bytes* out, int capacity) {
-    // Eight bytes beyond the capacity are filled with 0xEE as well, so an overrun shows up. A
-    // negative capacity counts as 0 here, yet is passed on unchanged to the export.
-    out->assign(static_cast<size_t>(capacity > 0 ? capacity : 0) + 8, 0xEE);
-    return emv_get_tag_list_data(tags.data(), static_cast<int>(tags.size()), out->data(), capacity);
+
+  // Both reads pass the capacity on unchanged to the export, a negative one included.
+  static Read get(int tag, int capacity) {
+    Read read(capacity);
+    read.result = emv_get_tag_data(tag, read.buffer.data(), capacity);
+    return read;
+  }
+  static Read list(const std::vector<int>& tags, int capacity) {
+    Read read(capacity);
+    read.result = emv_get_tag_list_data(tags.data(), static_cast<int>(tags.size()),
+                                        read.buffer.data(), capacity);
+    return read;
+  }
+
+  // Both writes take the length from the value itself.
+  static int set(int tag, const Bytes& bytes) {
+    return emv_set_tag_data(tag, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  static int setFor(int kernelId, int tag, const Bytes& bytes) {
+    return emv_set_tag_data_kid(tag, bytes.data(), static_cast<int>(bytes.size()), kernelId);
   }
 };
 
@@ -28,54 +59,54 @@
   // The reset stores the Outcome Parameter Set DF8129 (8 bytes).
   EXPECT_EQ(emv_is_tag_present(0xDF8129), 8);
   EXPECT_EQ(emv_is_tag_present(0x8129), -1) << "its low 16 bits name no tag";
-  uint8_t out[16] = {};
-  EXPECT_EQ(emv_get_tag_data(0xDF8129, out, 8), 8);
-  EXPECT_EQ(Bytes(out, out + 8), hex("40F0F0F010F0FF00"));
+  const Read outcome = get(0xDF8129, 8);
+  EXPECT_EQ(outcome.result, 8);
+  EXPECT_EQ(outcome.first(8), hex("40F0F0F010F0FF00"));
   // The length equals that of the value already stored; the read through the store index confirms
   // that number and index name the same entry.
-  EXPECT_EQ(emv_set_tag_data(0xDF8129, hex("1122334455667788").data(), 8), 8);
+  EXPECT_EQ(set(0xDF8129, hex("1122334455667788")), 8);
   EXPECT_EQ(value(TAG_DF8129), hex("1122334455667788"));
   EXPECT_EQ(emv_is_tag_present(0xFF8101), -1) << "known but absent";
 }
 
 TEST_F(TagApi, SingleTagReadsAndWrites) {
-  uint8_t out[8];
-  std::fill(out, out + 8, 0xEE);
   // A buffer that is too small gives 0, which differs from the -1 for an unknown or absent tag, so
   // a caller can tell the two apart.
-  EXPECT_EQ(emv_get_tag_data(0x9F37, out, 3), 0) << "smaller than the value: nothing copied";
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(emv_get_tag_data(0x9F37, out, 4), 4);
-  EXPECT_EQ(emv_get_tag_data(0x9F99, out, 8), -1) << "unknown";
-  EXPECT_EQ(emv_get_tag_data(0x9F02, out, 8), -1) << "absent";
+  const Read tooSmall = get(0x9F37, 3);
+  EXPECT_EQ(tooSmall.result, 0) << "smaller than the value: nothing copied";
+  EXPECT_EQ(tooSmall.buffer[0], 0xEE);
+  EXPECT_EQ(get(0x9F37, 4).result, 4);
+  EXPECT_EQ(get(0x9F99, 8).result, -1) << "unknown";
+  EXPECT_EQ(get(0x9F02, 8).result, -1) << "absent";
   EXPECT_EQ(emv_get_tag_data(0x9F37, nullptr, 8), -1);
-  EXPECT_EQ(emv_set_tag_data(0x9F02, hex("000000001234").data(), 6), 6);
+  EXPECT_EQ(set(0x9F02, hex("000000001234")), 6);
   // An amount takes six bytes; five are refused, and the six stored before are still there, as the
   // presence check below shows.
-  EXPECT_EQ(emv_set_tag_data(0x9F02, hex("0000001234").data(), 5), -1) << "refused length";
-  EXPECT_EQ(emv_set_tag_data(0x9F99, hex("00").data(), 1), -1);
+  EXPECT_EQ(set(0x9F02, hex("0000001234")), -1) << "refused length";
+  EXPECT_EQ(set(0x9F99, hex("00")), -1);
   EXPECT_EQ(emv_set_tag_data(0x9F02, nullptr, 6), -1);
   EXPECT_EQ(emv_is_tag_present(0x9F02), 6);
-  EXPECT_EQ(emv_set_tag_data_kid(0x9F02, hex("000000005678").data(), 6, 9), -1) << "no such kernel";
+  EXPECT_EQ(setFor(9, 0x9F02, hex("000000005678")), -1) << "no such kernel";
   // The write is done on behalf of kernel 2, but the global kernel id must not stay changed, or
   // later tag accesses would work under the wrong kernel.
-  EXPECT_EQ(emv_set_tag_data_kid(0x9F02, hex("000000005678").data(), 6, 2), 6);
+  EXPECT_EQ(setFor(2, 0x9F02, hex("000000005678")), 6);
   EXPECT_EQ(TLVFORMAT::KernelId, 0) << "the kernel in force is restored";
 }
 
 TEST_F(TagApi, ListOfAmountAbsentTagAndTvr) {
   ASSERT_EQ(emv_set_trans_amount(reinterpret_cast<const uint8_t*>("1234")), 0);
-  Bytes out;
   // The amount takes 2 + 1 + 6 = 9 bytes and the TVR 1 + 1 + 5 = 7, together 16. The absent 5F20
   // adds nothing and does not fail the list.
-  EXPECT_EQ(list({0x9F02, 0x5F20, 0x95}, &out, 64), 16);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), hex("9F0206000000001234 950500000000 00"));
+  const Read all = list({0x9F02, 0x5F20, 0x95}, 64);
+  EXPECT_EQ(all.result, 16);
+  EXPECT_EQ(all.first(16), hex("9F0206000000001234 950500000000 00"));
   // After the nine bytes of the amount one byte is left. It takes the tag 95, then the length
   // finds no room and the result is -2.
-  EXPECT_EQ(list({0x9F02, 0x5F20, 0x95}, &out, 10), -2);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), hex("9F0206000000001234 95")) << "what fitted stays";
-  EXPECT_EQ(list({0x5F20, 0x9F99}, &out, 64), -1) << "nothing written";
-  EXPECT_EQ(list({}, &out, 64), -1);
+  const Read cut = list({0x9F02, 0x5F20, 0x95}, 10);
+  EXPECT_EQ(cut.result, -2);
+  EXPECT_EQ(cut.first(10), hex("9F0206000000001234 95")) << "what fitted stays";
+  EXPECT_EQ(list({0x5F20, 0x9F99}, 64).result, -1) << "nothing written";
+  EXPECT_EQ(list({}, 64).result, -1);
 }
 
 TEST_F(TagApi, ListLengthForms) {
@@ -102,18 +133,18 @@
     // A counting pattern makes a shifted copy visible, which a constant filling would hide.
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i);
     put(c.index, v);
-    Bytes out;
-    const int total = static_cast<int>(c.header.size() + c.length);
-    EXPECT_EQ(list({c.tag}, &out, 1100), total);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.header.size())), c.header);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(c.header.size()), out.begin() + total), v);
-    EXPECT_EQ(out[static_cast<size_t>(total)], 0xEE) << "nothing past the item";
+    const Bytes item = cat({c.header, v});
+    const int total = static_cast<int>(item.size());
+    const Read whole = list({c.tag}, 1100);
+    EXPECT_EQ(whole.result, total);
+    EXPECT_EQ(whole.first(item.size()), item);
+    EXPECT_EQ(whole.buffer[item.size()], 0xEE) << "nothing past the item";
     // One byte less: the value does not fit.
     if (c.length > 0) {
       // The value alone still fits into this capacity, since the header is at least two bytes
       // long. That keeps the case apart from a value longer than the whole capacity, which is
       // listed empty.
-      EXPECT_EQ(list({c.tag}, &out, total - 1), -2);
+      EXPECT_EQ(list({c.tag}, total - 1).result, -2);
     }
     // Several cases share tag 90, so the value is removed before the next one is stored.
     emvData->removeTag(c.index);
@@ -122,18 +153,20 @@
 
 TEST_F(TagApi, ListCapacityAtEachPartOfAnItem) {
   put(TAG_DF8129, hex("0102030405060708"));  // DF 81 29 08 + 8 bytes = 12
-  Bytes out;
   // Below 4 even the tag and length do not fit. From 8 to 11 the value is no longer than the
   // capacity but does not fit behind the four header bytes, so the result is -2 again.
   for (int capacity = 0; capacity < 12; ++capacity) {
     // From 4 to 7 the value is longer than the whole capacity: it is listed empty (DF 81 29 00).
     const int expected = capacity >= 4 && capacity < 8 ? 4 : -2;
-    EXPECT_EQ(list({0xDF8129}, &out, capacity), expected) << capacity;
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xEE) << "never past the capacity " << capacity;
-  }
-  EXPECT_EQ(list({0xDF8129}, &out, 12), 12);
-  EXPECT_EQ(list({0xDF8129}, &out, -5), -2);
-  EXPECT_EQ(emv_get_tag_list_data(nullptr, 3, out.data(), 12), -1);
+    const Read listed = list({0xDF8129}, capacity);
+    EXPECT_EQ(listed.result, expected) << capacity;
+    EXPECT_EQ(listed.buffer[static_cast<size_t>(capacity)], 0xEE)
+        << "never past the capacity " << capacity;
+  }
+  EXPECT_EQ(list({0xDF8129}, 12).result, 12);
+  EXPECT_EQ(list({0xDF8129}, -5).result, -2);
+  uint8_t out[12] = {};
+  EXPECT_EQ(emv_get_tag_list_data(nullptr, 3, out, 12), -1);
 }
 
 TEST_F(TagApi, AValueLongerThanTheWholeCapacityIsListedEmpty) {
@@ -141,9 +174,9 @@
   // reports success with a zero length, which a reader cannot tell from a value that is really
   // empty.
   put(TAG_90, Bytes(200, 0x55));
-  Bytes out;
-  EXPECT_EQ(list({0x90}, &out, 100), 2);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), hex("9000"));
+  const Read listed = list({0x90}, 100);
+  EXPECT_EQ(listed.result, 2);
+  EXPECT_EQ(listed.first(2), hex("9000"));
 }
 
 TEST_F(TagApi, WritingATlvString) {
